An inversion that leaves the thread count open uses as many threads as there are processors, up to 256, and the user cannot change that. A long run can therefore slow everything else on the machine. Let a stored setting, "nInversionThread", limit it: a positive value is the largest number of threads, a negative value is the number of processors to leave free, and 0 or no value keeps today's count.

InversionThreadCount asks std::thread::hardware_concurrency and returns that number, capped at 256, or 1 when the answer is 0. Nothing else enters the decision. InvertSection takes a thread count of 0 as a request for this number, so an ordinary inversion claims the whole machine. On 8 processors it returns 8, and a user who wants to keep working during a long section has no way to ask for less.

A stored setting suits this better than a new parameter. InvertSection already accepts an explicit count from code, so what is missing is a choice that belongs to the user and the machine. The Jacobian choice is already kept through ReadSettingInt, and the same call serves here. Reading the value inside InversionThreadCount means that code asking for the count directly, as the inversion benchmark does, gets the same limit as a run started with 0. The value is read on each call, so a changed setting should apply from the next run. Because columns are independent and the stored results do not depend on the thread count, the limit affects speed and load but not the fitted models.

Both signs are useful. A positive value is an upper bound: with 8 processors, a setting of 3 gives 3 and a setting of 20 still gives 8, because more threads than processors gain nothing in pure computation. A negative value suits a user who thinks in terms of what should stay free: with 8 processors, -2 gives 6, where the present lines give 8. If -10 is stored on the same machine, the sum is negative, so the result is held at 1. A setting of 0, which is also the default passed to ReadSettingInt, gives 8 as before.

The case where hardware_concurrency returns 0 needs its own rule, because there is no number to limit or to subtract from. Today it yields one thread. With a positive setting, the user has supplied the missing information, so the setting itself is used, up to 256: a value of 4 gives 4. With 0 or a negative value the result stays 1. When the count is known, I apply the cap of 256 before the setting, which also keeps the addition of a very large negative value inside the range of int.

I keep the arithmetic in a small helper that takes the setting and the processor count, so that the rules stand apart from the two calls that fetch them. The helper is local to the file, so a test has to go through InversionThreadCount. It should pin that an unset value and 0 give the same count as today, that 1 gives 1, and that a large negative value gives 1. The header comment on InversionThreadCount, which names the hardware's concurrency, still describes the count when the setting is absent.

@@ -42,6 +42,23 @@
 bool PositiveAsFloat(double v) {
     // 1e39 is finite as a double but becomes infinity as a float, and 1e-50 becomes 0; both fail.
     return Positive(static_cast<float>(v));
+}
+
+// The largest count InversionThreadCount returns.
+constexpr int kMaxThreadCount = 256;
+
+// The thread count for the stored setting on nProcessor processors (0 when their number is not
+// known). A positive setting is the most threads to use, a negative one the number of processors
+// to leave free, and 0 uses them all.
+int ThreadCountFor(int nSetting, unsigned nProcessor) {
+    // Without a processor count only a positive setting says anything; otherwise one thread runs.
+    if (nProcessor == 0) return std::clamp(nSetting, 1, kMaxThreadCount);
+    const int nAll =
+        static_cast<int>(std::min(nProcessor, static_cast<unsigned>(kMaxThreadCount)));
+    // With 8 processors a setting of 3 gives 3, and 20 gives 8.
+    if (nSetting > 0) return std::min(nSetting, nAll);
+    // With 8 processors a setting of -2 gives 6, and -10 gives 1.
+    return std::max(nAll + nSetting, 1);
 }
 
 // The model and data checks every inversion needs before it takes logarithms.
@@ -548,10 +565,11 @@
 // ---------------------------------------------------------------------------------------------
 
 int InversionThreadCount() {
-    // hardware_concurrency returns 0 when it cannot tell; that case uses one thread. The count is
-    // capped at 256.
-    const unsigned n = std::thread::hardware_concurrency();
-    return n == 0 ? 1 : static_cast<int>(std::min(n, 256u));
+    // The setting is read at each call, so a changed value applies from the next run. A missing
+    // one reads as 0: every processor, up to kMaxThreadCount. hardware_concurrency returns 0 when
+    // it cannot tell.
+    return ThreadCountFor(ReadSettingInt("nInversionThread", 0),
+                          std::thread::hardware_concurrency());
 }
 
 namespace {
